When a subscriber of the application's open or close event itself causes another open or close, for example by destroying the instance at once, the notification is judged against flags that the running event has not updated yet. The close event can then reach its subscribers twice, or a close caused during an open can be lost while the application still counts as open. Such a notification should take effect once the running event has reached its subscribers, with the latest one deciding. The flags that a callback reads during the running event should stay as they are today.

HandleAppOpen and HandleAppClose both follow the same order: test their own flag, note the time, raise the event, and set the two flags last. The late flag change is deliberate, because the comment in HandleAppOpen says that an open callback still reads _pHasHandledAppOpen as false. The price is that, for as long as the subscribers run, the flags describe the state before the event. Any notification that arrives in that window is compared with out-of-date values.

Such a notification is easy to produce. OnRemove calls HandleAppClose when the registered instance goes away, so a subscriber that destroys the object immediately re-enters this code from inside Raise. A subscriber that makes the engine send a pause or focus notification synchronously would probably do the same through OnApplicationPause or OnApplicationFocus. The comment in OnRemove relies on the close flag being set already after a quit, and that does not hold while the close event is still being raised.

Take a close with _hasHandledAppOpen true and _hasHandledAppClose false, and two subscribers: A stores something, and B destroys the instance at once. Today A runs, then B runs, and OnRemove enters HandleAppClose again. _hasHandledAppClose is still false, so the close time is written again and the event is raised a second time, which calls A twice for one close. With the new code the inner call only records that a close is waiting. Raise finishes, the flags change, and the waiting close then stops at _hasHandledAppClose, so A runs once.

The opposite loss happens on a later open. After a trip to the background _hasHandledAppClose is true and _hasHandledAppOpen is false. If an open subscriber destroys the instance, the inner HandleAppClose returns at once because of that old true value, and the outer call then marks the application as open. No close is raised, and when a new instance starts, its open is dropped as a repeat. With the new code the open completes first, and the waiting close then finds _hasHandledAppClose false, stores its time and raises its event. The flags end as closed, so the next open gets through.

The very first open fails in a third way, since both flags start as false. A nested close does run there, but it runs in the middle of the open event, so subscribers later in the list hear the open after the close. When the outer call resumes, it sets the flags to open, although the close came last. Letting the close wait puts both the order of the events and the final flags right.

The obvious shortcut is to set the flags before raising. That would stop the double close, but it would change what _pHasHandledAppOpen and _pHasHandledAppClose answer inside a callback, and the present comment documents that answer for opens. It would also still allow a close event to run inside an unfinished open event. I therefore keep the flag order and make the notification wait, which solves both problems without changing what a callback reads.

The waiting state is one bool that says an event is being raised and one std::optional<bool> that holds the notification, where true means open. Both can live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. Once the flags are set, each handler takes the waiting value and passes it to HandleOpenOrClose, whose parameter is called open. The ordinary flag tests then decide whether it is a repeat, so I need no second set of rules for that.

I keep only the latest waiting notification and not a queue. If subscribers of an open cause a close and then another open, the application ends up open, which is exactly what the running event already announces. Replaying the pair would raise two more events for a state that has already passed. The consequence is that such a short trip stores no close time, and I accept that because the latest notification is the one that describes the application.

Exceptions need care, because Event::Raise does not catch what a subscriber throws. A small scope object clears the raising mark in its destructor, so a throwing subscriber cannot leave every later notification waiting forever. The flags stay unchanged after a throw, as they do now, and the next notification of that kind is tried again. A notification that waited for the failed event is discarded when the next raise begins. On a first open that is a small difference, since a nested close runs immediately today, but acting on it during unwinding would risk a second exception.

Two subscribers that always undo each other, one closing on every open and one opening on every close, would still never settle. On a first open the present code already recurses without end for that pair, so I treat it as a programming error and add no limit. Without such nesting the waiting value stays empty, and an ordinary open or close goes through the same steps in the same order as before.

ResetStatics has to clear the two new variables too, since they belong to a run just like the flags do. The times are still taken when a notification is acted on, so a close that waited stores the clock's value after the open subscribers have finished. AppSessionEvents compares the closed time span with a maximum length, and the few moments that synchronous callbacks normally take should not matter to it.

A test should pin down the two main cases: a close subscriber that destroys the instance immediately is called once, and an open subscriber that does so after a trip to the background is followed by exactly one close, with _pHasHandledAppClose true at the end. I would also check that every open subscriber runs before the first close subscriber, and that _pHasHandledAppOpen still reads false inside an open callback. A last case should have a subscriber throw and then confirm that the next notification is handled at once.

@@ -2,7 +2,8 @@
  * Turns the engine's overlapping pause, focus, start, quit and removal callbacks into single open
  * and close events. The callbacks all end in HandleAppOpen or HandleAppClose, where two static
  * flags drop repeats. An open notes its time in memory, while a close writes its time to the
- * preferences, and both do so before raising their event.
+ * preferences, and both do so before raising their event. A callback that arrives from inside a
+ * subscriber of either event waits until that event has been raised to the end.
  */
 #include "framework/lifecycle/AppOpenCloseEvents.h"
 
@@ -14,10 +15,51 @@
 #include "framework/startup/SingleInstance.h"
 #include "utilities/prefs/PlayerPrefsUtils.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace BraskEngine {
+
+namespace {
+
+// A subscriber may itself open or close the application while an event is being raised, for example
+// by destroying the instance. The flags still describe the state before that event then, so they
+// cannot tell whether the notification is a repeat; it waits here until they have changed.
+bool isRaising = false;
+// The notification that waits: true opens, false closes, empty when there is none. A later one
+// replaces an earlier one, since only the state the application ends up in counts.
+std::optional<bool> waitingOpen;
+
+// Marks an event as being raised while its subscribers run, also when one of them throws.
+class RaisingScope {
+public:
+    RaisingScope() {
+        // What waited for an event that ended with an exception does not carry over to this one.
+        waitingOpen.reset();
+        isRaising = true;
+    }
+    ~RaisingScope() { isRaising = false; }
+    RaisingScope(const RaisingScope&) = delete;
+    RaisingScope& operator=(const RaisingScope&) = delete;
+};
+
+void RaiseToEnd(const engine::Event<>& event) {
+    const RaisingScope scope;
+    event.Raise();
+}
+
+// Answers whether the notification has to wait for a running event, and keeps it when it does.
+bool WaitsForRunningEvent(bool open) {
+    if (!isRaising) return false;
+    waitingOpen = open;
+    return true;
+}
+
+// The notification that waited, which is forgotten here; empty when there is none.
+std::optional<bool> TakeWaiting() { return std::exchange(waitingOpen, std::nullopt); }
+
+}  // namespace
 
 engine::Ref<AppOpenCloseEvents> AppOpenCloseEvents::_instance;
 bool AppOpenCloseEvents::_hasHandledAppOpen = false;
@@ -43,6 +85,8 @@
     _appClosedTime = MakeAppClosedTime();
     _onAppOpen.Clear();
     _onAppClose.Clear();
+    isRaising = false;
+    waitingOpen.reset();
 }
 
 void AppOpenCloseEvents::EnsureInstance() {
@@ -71,7 +115,8 @@
 
 void AppOpenCloseEvents::OnRemove() {
     // Only the registered instance closes the application here. After a quit the close flag is
-    // already set, so this adds no second event.
+    // already set, so this adds no second event. When a subscriber removes the instance, the close
+    // waits until the running event has ended.
     if (ReleaseSingleInstance(_instance, *this)) HandleAppClose();
 }
 
@@ -96,24 +141,31 @@
 }
 
 void AppOpenCloseEvents::HandleAppOpen() {
+    if (WaitsForRunningEvent(true)) return;
     // Resume and focus gain may both arrive; the second one stops here and keeps the first one's
     // opening time.
     if (_hasHandledAppOpen) return;
     _appOpenedTime = GameClock::Now();
-    _onAppOpen.Raise();
+    RaiseToEnd(_onAppOpen);
     // The flags change after the subscribers have run, so an open callback still reads
     // _pHasHandledAppOpen as false.
     _hasHandledAppOpen = true;
     _hasHandledAppClose = false;
+    // A close that a subscriber caused follows now, as an event of its own.
+    if (const std::optional<bool> open = TakeWaiting()) HandleOpenOrClose(*open);
 }
 
 void AppOpenCloseEvents::HandleAppClose() {
+    if (WaitsForRunningEvent(false)) return;
     if (_hasHandledAppClose) return;
     // Stored before the event, so close subscribers already see this close as the latest one.
     _appClosedTime._pValue(GameClock::Now());
-    _onAppClose.Raise();
+    RaiseToEnd(_onAppClose);
     _hasHandledAppClose = true;
     _hasHandledAppOpen = false;
+    // A second close, from a subscriber that removed the instance, is dropped by the flag now; an
+    // open that a subscriber caused follows.
+    if (const std::optional<bool> open = TakeWaiting()) HandleOpenOrClose(*open);
 }
 
 ENGINE_REGISTER_TYPE(AppOpenCloseEvents)
